The search-page fuzz target gives every search it tries a closed date window, yet a run may leave the end date empty, and a large search is then split up to the day the page is read. That path is not fuzzed. The target also reads pages on the machine's current date, so such an input could behave differently when replayed later. Please cover a search without an end date, with reading days that are fixed by the input, and check that the searches replacing a large one stay inside its window and are fewer in days whenever it spans several.

The target picks a search with `kSearches[data[0] % kSearches.size()]`, treats the remaining bytes as the received page, and hands both to `ReadSearchResults` together with `QDate::currentDate()`. The last entry in `kSearches` carries `contractDateTo=15.01.2026`, and the other entries probably close their windows as well. The date argument exists for the opposite case: `SplitSearch` is documented to use `today` as the end of a window without an end date. `StartSearchUrl` sends an invalid date as an empty value, so a user who sets no upper bound produces exactly such a search. The argument is therefore passed here but has nothing to act on.

Adding an open-ended search alone would expose a second weakness. With `QDate::currentDate()`, the window of that search would grow by a day each day, and the split with it. A crashing input saved today might pass next month, which defeats the purpose of keeping it. So the day has to come from the input. I want three fixed days, each of which puts the open window in a different position: 31.03.2026 makes it span months, 01.01.2026 makes it a single day, and 31.12.2025 makes it end before it starts. These correspond to the three documented results of a split: date windows, price bands, and no split at all.

For selecting the day I considered consuming a second byte. That would shift the page by one position in every input already saved, and a seed's leading character would silently turn into a selector. The first byte has room to spare, so I take the search from the remainder and the day from the quotient: `data[0] / kSearches.size() % kReadingDays.size()`. The page still starts at `data + 1`, and the size check for an empty input remains sufficient.

Taking the list as four searches today and five afterwards, a first byte of 4 currently picks the first search and the machine's date. Under the new lines it picks the open-ended search read on 31.03.2026. A byte of 9 currently gives index 1. It will give index 4 and day index 1, so the open window is the single day 01.01.2026. A byte of 14 gives index 4 and day index 2, where the window ends the day before it starts. Bytes 0 to 3 keep the search they select now, while some larger bytes move to another search. That is acceptable for a fuzz corpus, since every byte still selects something valid.

Reaching the path is only half of the work, because a wrong split need not crash. The existing check on queued searches compares addresses, so a piece that reached beyond the original window would pass it as long as its address differed. I therefore want to check the outcome before `ApplySearchPage` receives it. `SearchPageOutcome` keeps the replacement searches in `narrower`, apart from the next page, whereas the listing queue holds addresses with no sign of which came from a split.

The checks follow what the headers promise. A split gives at least two searches, and a page whose search was replaced adds no contracts, so `records` is 0. Each piece must start no earlier than the whole window, end no later, and not end before it starts. When the whole window covers several days, each piece must also cover fewer days. I leave that last condition out for a single day, because such a search is split by price and its pieces rightly keep the same day.

A piece needs the same reading of an empty end date as the search it replaces. A price band cut from the open search on 01.01.2026 may keep `contractDateTo` empty, and it is then still limited by the reading day. `WindowOf` applies this one rule to both. A date that cannot be parsed gives an invalid `QDate`, which orders before any valid one, so a piece with a broken date fails the containment check instead of slipping through.

As an example, take a page on the open search that reports 1000 records, which is above the documented threshold of 400, read on 31.03.2026. The whole window is 01.01.2026 to 31.03.2026, 89 days from start to end. A piece from 01.01.2026 to 14.02.2026 is 44 days from start to end and passes. A piece ending on 01.04.2026 fails containment, although its address differs from the original.

The new checks can sit inside the existing `try`, because `Require` stops the process instead of throwing, so the handler for failed pages does not hide a broken property. An exception from reading the page is still tolerated as before. Useful seeds would be a large count behind each of the first bytes 4, 9 and 14, so that all three positions of the open window are exercised from the start.

@@ -1,6 +1,8 @@
 // A search-result page as read (the record count, the refusal links, the next page) and as the
 // run driver handles it (the split of a large search, the queues). The first byte picks which
-// search the page answers; the rest is the page as received.
+// search the page answers and the day it is read on; the rest is the page as received.
+#include <QDate>
+#include <QList>
 #include <QStringList>
 
 #include "FuzzSupport.h"
@@ -9,6 +11,14 @@
 #include "run/SearchPages.h"
 
 namespace {
+
+// The days a page may be read on; the day ends a search window without an end date. They are
+// fixed, so that an input does the same whenever it is replayed.
+const QList<QDate> kReadingDays = {
+    QDate(2026, 3, 31),   // the open window below spans months
+    QDate(2026, 1, 1),    // it is a single day
+    QDate(2025, 12, 31),  // it ends before it starts
+};
 
 const QStringList kSearches = {
     // The first page of a month: a large count splits it into date windows.
@@ -27,7 +37,43 @@
     QStringLiteral("https://zakupki.example/epz/contract/search/results.html?morphology=on&"
                    "pageNumber=1&contractDateFrom=15.01.2026&contractDateTo=15.01.2026&"
                    "contractPriceFrom=1000&contractPriceTo=1003&recordsPerPage=_500"),
+    // The first page of a search without an end date: the reading day ends its window.
+    QStringLiteral("https://zakupki.example/epz/contract/search/results.html?morphology=on&"
+                   "pageNumber=1&contractDateFrom=01.01.2026&contractDateTo=&"
+                   "recordsPerPage=_500"),
 };
+
+struct DateWindow {
+    QDate from;
+    QDate to;
+};
+
+// The contract dates of the search `url`; `today` ends a window without an end date.
+DateWindow WindowOf(const QString& url, const QDate& today) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString to = UrlParamValue(url, QStringLiteral("contractDateTo"));
+    return {QDate::fromString(UrlParamValue(url, QStringLiteral("contractDateFrom")), format),
+            to.isEmpty() ? today : QDate::fromString(to, format)};
+}
+
+// The searches that stand in for a large one are cut from its window.
+void RequireSplitInside(const SearchPageOutcome& outcome, const QString& url, const QDate& today) {
+    if (outcome.narrower.isEmpty()) {
+        return;
+    }
+    Require(outcome.narrower.size() >= 2, "a search was replaced by a single one");
+    Require(outcome.records == 0, "a page whose search was split added contracts");
+    const DateWindow whole = WindowOf(url, today);
+    for (const QString& piece : outcome.narrower) {
+        const DateWindow part = WindowOf(piece, today);
+        Require(whole.from <= part.from && part.from <= part.to && part.to <= whole.to,
+                "a narrower search reaches outside the window it was cut from");
+        // A single day is split by price, so its pieces keep the day.
+        Require(whole.from == whole.to ||
+                    part.from.daysTo(part.to) < whole.from.daysTo(whole.to),
+                "a narrower search covers as many days as the one it replaces");
+    }
+}
 
 }  // namespace
 
@@ -43,6 +89,7 @@
     const std::unique_ptr<ListingParts> run = FuzzListing();
     const QString& base = run->inputs.portalBase;
     const QString& url = kSearches[data[0] % kSearches.size()];
+    const QDate& today = kReadingDays[data[0] / kSearches.size() % kReadingDays.size()];
     const QString page = PageText(
         QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
 
@@ -69,7 +116,9 @@
     }
 
     try {
-        run->listing.ApplySearchPage(ReadSearchResults(page, url, base, QDate::currentDate()));
+        const SearchPageOutcome outcome = ReadSearchResults(page, url, base, today);
+        RequireSplitInside(outcome, url, today);
+        run->listing.ApplySearchPage(outcome);
     } catch (const std::exception&) {
         // A failed page is logged by the driver and the run goes on.
     }
